Shutting down a WorkerPool goes wrong in several edge cases. After stop has timed out, a second stop returns true although a task is still running. Destroying a pool deadlocks if a queued task's destructor calls post. A running task that waits for something held by a queued task makes stop use up its whole patience. An extreme patience value can overflow the wait, and a pool without threads keeps its queued tasks after stop.

In these cases stop should return a truthful result, wait sensibly and discard queued tasks, because callers decide from its answer whether teardown is safe.

The result of stop matters more than its side effects. The desktop shell combines the results of stopping its request pool and its bridge pool into one flag, and the header says that after false the caller must end the process without destroying the pool's users. A wrong true is therefore the most dangerous answer this class can give, and I start from there.

Today stop returns true as soon as threads_ is empty. That is right after a successful stop, but threads_ is also cleared on the timeout path, after the workers are detached. Take one worker in a task that needs five seconds, and call stop with 1000 ms. The first call returns false, which is correct. A second call straight afterwards finds threads_ empty and returns true at once, while the task is still running with about four seconds to go.

The information needed for the right answer already exists. A worker lowers alive_ when it leaves its loop, whether or not it has been detached. If stop always waits on alive_ == 0 and never looks at threads_ to decide, the second call in that example waits up to another 1000 ms and returns false, and a call made after the worker has exited returns true. A stop that follows a successful one still returns true immediately, because the predicate already holds. I prefer this to an extra flag such as "timed out", which would need a new member in the header and could not tell when the detached task finally ends.

A true from a later stop means the caller may go on to destroy the pool, even though the worker was detached and is not joined. This is sound only if the worker uses no member of the pool after it releases mutex_. The end of the loop already satisfies that: it lowers alive_ and notifies done_ under the lock, and the function then ends. Since stop now depends on that order, I want a comment there, so nobody later moves the notification outside the lock.

The same early return affects a pool built with zero threads. At present stop leaves stopping_ false there and keeps whatever was posted, so the queue goes on growing after a supposedly successful stop. Without the early return, such a pool is marked as stopping, its queue is emptied, and the result is still true because alive_ is 0.

The second problem is in joinAll, which calls queue_.clear() while it holds mutex_. If a queued closure owns an object whose destructor calls post, that post tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. stop already avoids this by swapping the queue into a local deque, so joinAll should do the same and destroy the tasks after the lock is released. By then stopping_ is true, so a post made from such a destructor is simply ignored.

stop has a related ordering problem. It destroys the dropped tasks only after the wait has finished. Suppose a running task blocks on a future whose promise is owned by a queued task. Destroying the queued task would make that future ready with a broken promise, but stop holds on to it for the whole patience, so the running task cannot finish and stop returns false. Destroying the dropped tasks before the wait removes that dependency, and it matches joinAll, which discards the queue before joining. The tasks are still destroyed on the calling thread, as the header promises. The patience then starts after their destructors have run, which fits its description as the limit for running tasks.

The third problem is the range of patience. wait_for adds the duration to the current time, usually in nanoseconds. std::chrono::milliseconds::max() is a natural way to say "as long as it takes", but 9223372036854775807 ms multiplied by a million does not fit in 64 bits. The deadline can then land in the past, so stop may return false immediately. Very large negative values have the same conversion problem.

I limit the duration to between zero and 365 days, which is 31536000000 ms and converts safely. A negative patience then means one check of alive_ without waiting, and ordinary values pass through unchanged. An alternative is a wait without a deadline for huge values, but that needs a second code path and a threshold anyway. The cost of the limit is that a caller who passes max() gets false after a year, which is acceptable for a shutdown.

While restructuring stop I also take the thread handles out of threads_ while the lock is held, and do the same in joinAll. Both functions now read and clear that vector without the lock, so two overlapping stops could join the same pthread_t twice. With a swap, each handle goes to exactly one caller, which either joins or detaches it. In stop the swap has to come after the wait, because only then is it known which of the two applies.

Tests should pin down the repeated stop first: block a worker on a latch, expect false twice with a short patience, release the latch, then expect true with a generous one. A second test destroys a pool whose queued task posts from its destructor and checks that destruction completes. A third has a running task wait on a future owned by a queued task and expects true. Calling stop with milliseconds::max() while a short task runs should also return true, and a pool with zero threads should release a posted closure during stop.

One limit remains by design. Destroying a pool after stop has returned false is still forbidden by the header, because a detached worker may still need the mutex. I do not make the destructor wait for such workers, since that could hang a process that has already given up on them.

@@ -2,10 +2,12 @@
  * Starts POSIX threads with a chosen stack size: either one thread the caller waits for, or a
  * fixed pool sharing one queue under a mutex. Pool threads sleep on wake_ until a task or
  * stopping_ arrives, and report their exit through alive_ and done_; once stopping_ is set, queued
- * tasks are discarded, not run.
+ * tasks are discarded, not run. They are destroyed with the mutex free, because a task's destructor
+ * may call post. alive_ keeps counting workers that a timed-out stop has detached, until they exit.
  */
 #include "host/platform/threads.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -24,6 +26,14 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) throw std::runtime_error(std::string("pthread_create: ") + std::strerror(rc));
   return t;
+}
+
+// Limits a patience to what a condition variable can wait for: wait_for adds it to the current
+// time, usually in nanoseconds, so a value near milliseconds::max() or min() could overflow and
+// give a meaningless deadline. A negative patience becomes a single check without waiting.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+  return std::clamp(patience, std::chrono::milliseconds::zero(), kLongestWait);
 }
 
 struct OneShot {
@@ -72,14 +82,18 @@
 WorkerPool::~WorkerPool() { joinAll(); }
 
 void WorkerPool::joinAll() {
+  std::deque<std::function<void()>> dropped;
+  std::vector<pthread_t> leaving;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
+    leaving.swap(threads_);
   }
   wake_.notify_all();
-  for (pthread_t t : threads_) pthread_join(t, nullptr);
-  threads_.clear();
+  // Destroyed after the lock is released and before joining, for the same reasons as in stop.
+  dropped.clear();
+  for (pthread_t t : leaving) pthread_join(t, nullptr);
 }
 
 void* WorkerPool::threadMain(void* self) {
@@ -102,6 +116,9 @@
     task();
   }
   std::lock_guard lock(mutex_);
+  // Once mutex_ is released, this thread must not touch the pool again: it may have been detached,
+  // and a later stop that sees alive_ at 0 tells its caller that the pool can be destroyed. So
+  // done_ is notified while the lock is still held.
   --alive_;
   done_.notify_all();
 }
@@ -117,26 +134,35 @@
 
 bool WorkerPool::stop(std::chrono::milliseconds patience) {
   std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    dropped.swap(queue_);
+  }
+  wake_.notify_all();
+  // Tasks are destroyed after the lock is released, so a task's destructor may call post without
+  // blocking on the mutex, and before the wait, since a running task may itself be waiting for
+  // something that a queued one holds, such as a promise.
+  dropped.clear();
+
+  std::vector<pthread_t> leaving;
   bool finished;
   {
     std::unique_lock lock(mutex_);
-    if (threads_.empty()) return true;
-    stopping_ = true;
-    // Tasks are moved out and destroyed after the lock is released, so a task's destructor may
-    // call post without blocking on the mutex.
-    dropped.swap(queue_);
-    wake_.notify_all();
-    finished = done_.wait_for(lock, patience, [this] { return alive_ == 0; });
+    // alive_ decides, not threads_: after a stop that timed out, threads_ is empty while the
+    // detached workers may still be running.
+    finished = done_.wait_for(lock, boundedWait(patience), [this] { return alive_ == 0; });
+    // Taken under the lock, so each thread is joined or detached by one caller only.
+    leaving.swap(threads_);
   }
-  dropped.clear();
-  if (!finished) {
-    for (pthread_t t : threads_) pthread_detach(t);
-    threads_.clear();
-    return false;
+  for (pthread_t t : leaving) {
+    if (finished) {
+      pthread_join(t, nullptr);
+    } else {
+      pthread_detach(t);
+    }
   }
-  for (pthread_t t : threads_) pthread_join(t, nullptr);
-  threads_.clear();
-  return true;
+  return finished;
 }
 
 }  // namespace nimbora::host
